HayElementoBajoEtiqueta takes a label's size with a sign, but it gives correct answers only when the width is positive and the height is negative. If the height is positive, as it is on a surface where Y grows downwards, a label lying right over a symbol is usually reported as free. A negative width has the same problem. Please make the check accept a size of either sign on each axis, so that automatic label placement can rely on it whichever way the box extends from its corner. Answers for a positive width and a negative height must not change.

HayElementoBajoEtiqueta builds a Recuadro called region from a corner, origen, and a signed size, tamanyo, and widens it by one TamanyoUnidad on each side. The bounds are assigned by position: Xmin comes from origen.X, Xmax from origen.X plus tamanyo.X, Ymin from origen.Y plus tamanyo.Y, and Ymax from origen.Y. That assignment assumes that the box extends to the right and towards smaller Y. Nothing in the signature states this assumption, and the size is described as signed.

When the height is positive, the bounds on Y are swapped, and the margin is then applied inwards instead of outwards. With a unit of 1, an origin of (0,10) and a size of (20,5), the present expression gives y from 14 to 11. Recuadro::Vacio is true for such a rectangle, and the grid's visit returns at once for an empty region, so the answer is false wherever the symbols are. A symbol centred at (10,12) is under that label and goes unnoticed.

Small positive heights fail less obviously. With the same origin and unit, a height of 1 gives y from 10 to 11. That rectangle is not empty, but it is narrower than the correct range of 9 to 12, so a centre at y 11.5 is missed. A negative width fails in the same way on X: origin (20,10) with size (-20,-5) gives x from 19 to 1. The defect is therefore one of ordering on each axis, and a special case for empty regions would not cover it.

The surface interface explains why both signs are worth supporting. TextWidth and TextHeight are signed like the scale, and TextHeight is described as negative when Y grows upwards. The default scale has that orientation, so the usual call is already right. A size measured with Y growing downwards would be positive, though, and a function that accepts signed sizes should treat it as the same kind of box.

I put the ordering in a small helper that handles one axis. It takes the start, the signed length and the margin, and returns an Intervalo with its lower end first. A second helper combines two intervals into a Recuadro. Handling one axis at a time means that the rule is written once and X and Y cannot diverge. The alternative is to have each caller normalise the corner and the size before calling, but that would repeat the rule at every call and leave the function's own assumption in place.

For the usual orientation the arithmetic has to stay the same, because the region's edges decide contact. The helper converts the start to double before adding the length, and applies the margin afterwards, just as the present expressions do. Origin (0,10) with size (20,-5) and a unit of 1 still gives x from -1 to 21 and y from 4 to 11. With size (20,5) the new result is the same x and y from 9 to 16, which includes the centre at (10,12).

Two edge cases affect how the helper is written. A length of zero takes the branch for non-negative lengths and gives the start plus and minus the margin, as it does now. A length that is not a number fails the comparison with zero and takes the same branch, so the upper bound is not a number and Vacio still reports the rectangle as empty. Calling std::min and std::max with the start as the first argument would lose this, because both would return the start and produce a valid region. For that reason I branch on the sign of the length.

A test should place one symbol and describe the same box from each of its four corners, with the signs of the size changed to match, and expect the same answer every time. It should do this once with the centre inside the box and once with the centre beyond the margin. A height smaller than twice the unit deserves its own case, because there the present region is too narrow without being empty. The existing checks, including the one with an empty index and size (10,-2), should hold without changes.

@@ -5,6 +5,8 @@
  * position. Bodies are tested first, by symbol square and then by trace segments, and the lowest
  * order wins. Labels are tested only when no body was hit, and there the highest order wins. A
  * FuenteGuardada restores the panel's font size after the label boxes have been measured.
+ * HayElementoBajoEtiqueta tests a label box against the symbols' centres. The box may extend from
+ * its corner in either direction on each axis.
  */
 #include "drawing/Busqueda.h"
 
@@ -20,6 +22,29 @@
 
 // Half the side of a symbol's hit square, in units of TamanyoUnidad.
 constexpr double MEDIO_LADO_SIMBOLO = 1.25;
+
+// What a box takes up on one axis, with the lower end first.
+struct Intervalo {
+    double desde;
+    double hasta;
+};
+
+// From `inicio` over the signed `largo`, and wider by `margen` at both ends. Example: from 10 with a
+// margin of 1, a length of -5 gives 4 to 11 and a length of 5 gives 9 to 16.
+Intervalo IntervaloConSigno(float inicio, float largo, double margen) noexcept {
+    const double fin = double{inicio} + largo;
+    if (largo < 0) return {fin - margen, inicio + margen};
+    // A length that is no number ends up here and makes `hasta` no number either, so that the
+    // Recuadro built from it is empty.
+    return {inicio - margen, fin + margen};
+}
+
+// The box from a corner with its signed size, wider by `margen` on each side.
+Recuadro RecuadroConSigno(PuntoXY esquina, PuntoXY tamanyo, double margen) noexcept {
+    const Intervalo x = IntervaloConSigno(esquina.X, tamanyo.X, margen);
+    const Intervalo y = IntervaloConSigno(esquina.Y, tamanyo.Y, margen);
+    return {x.desde, y.desde, x.hasta, y.hasta};
+}
 
 // Saves the panel's font size when built and puts it back when destroyed, so the label measuring
 // in BuscaEntre leaves the panel's font as it found it.
@@ -185,10 +210,10 @@
 
 bool HayElementoBajoEtiqueta(IndiceDeElementos& indice, PuntoXY origen, PuntoXY tamanyo) {
     const double u = TamanyoUnidad();
-    // The label box grows by one unit on each side. Example: origin (0,10), size (20,-5) and a
-    // unit of 1 give x from -1 to 21 and y from 4 to 11.
-    const Recuadro region{origen.X - u, double{origen.Y} + tamanyo.Y - u, double{origen.X} + tamanyo.X + u,
-                          origen.Y + u};
+    // The label box grows by one unit on each side, whatever the signs of its size. Example: with a
+    // unit of 1, origin (0,10) and size (20,-5) give x from -1 to 21 and y from 4 to 11. Size (20,5)
+    // gives the same x, and y from 9 to 16.
+    const Recuadro region = RecuadroConSigno(origen, tamanyo, u);
     bool hay = false;
     indice.VisitaCuerpos(region, [&](const Elemento& e, const Recuadro&) {
         const Recuadro centro{e.XPos(), e.YPos(), e.XPos(), e.YPos()};
